The ICE integration test checks TURN credentials for one user only, and only with STUN servers configured beside the relay. It does not show what a relay without STUN servers produces, whether a second user gets their own credential, or how an expired token is refused. The expected TURN answer is also written as a long escaped regular expression, which is hard to read and fits just one configuration. Please cover those three situations, and make the TURN expectation readable as plain JSON. Existing checks should stay as strict as they are, because browsers and relays depend on the exact answer.

The TURN case today is `TurnCredentialsForTheTokensUser`. It requests the list as `kUser`, matches the body against a regular expression called `shape`, and then checks the captured expiry, user and credential one by one. The fixture behind it sets the relay's settings together with `StunURIs` and a `TurnTTL` of 90 minutes. That single combination is therefore what the test says about TURN.

The first gap follows from the fixture. The answer contains a TURN entry followed by a STUN entry, and the pattern requires both. If the service emitted an empty STUN entry when no STUN server is set, this test would still pass, because its configuration always has one. The header of the ICE service says that each group appears only when it is configured, so a relay alone should give a list with exactly one entry. That statement deserves a check over HTTP.

The second gap is the user. The present test sends one request for one user. A handler that kept the first answer and returned it to everybody would satisfy it. The username carries the user id and the credential is computed from the username, so a second user must get a different pair. Going back to the first user afterwards also shows that neither answer sticks.

The third gap is in the table of refused tokens. It has a missing token, a forged one and one signed with another secret, but no row for a token that was good once and has run out. The message in `kUnauthorized` speaks of both invalid and expired tokens, and the comment above it says each refusal must look the same. An expired token is the natural row to add there.

Adding cases by copying `shape` would be the wrong way to do this. The pattern needs a custom raw string delimiter, escapes every dot, bracket and question mark, and has the addresses and the ttl fixed inside it. A second configuration would need a second pattern of the same kind. I prefer to compare the body with plain expected JSON, as the STUN and refusal checks do.

The obstacle to a plain comparison is that the expiry depends on when the request is served. It is the only part that varies on its own, though. The username is the expiry, a colon and the user id, and `turnCredential` gives the credential for that username. So I read just the number at the start of the username, check that it is in range, and compute everything else from it. The complete body is then compared as text, and `<regex>` is no longer needed.

This is no weaker than the pattern. The old check required digits, a colon, the right user, the right credential and the fixed text around them. The new one rebuilds the username from the parsed number, so trailing characters after the digits or a different user id make the texts differ. The status and content type checks stay, and so do both bounds on the expiry.

Take a request served at second 1000 with the 90 minute lifetime. Under the present lines, the pattern captures 6400, and the bounds accept it because 1000 plus 5400 is 6400. Under the new lines, the same 6400 is read from the username, passes the same bounds, and goes into the expected username and credential. If the application sent the expiry as 1000 instead, both versions would reject it at the lower bound.

For reading the number I use `std::atoll` on the result of `field`, which returns an empty string when the key is missing. The number is then 0, which is far below the lower bound, so the test reports a readable failure along with the body mismatch. `std::stoll` would throw on the empty string and hide what the answer contained.

The shared check belongs in the `Ice` fixture, because it needs `get` and both TURN fixtures derive from that class. It takes the user, the relay addresses as JSON, any entries that follow and the ttl in seconds. As it returns void, it can stop with `ASSERT_EQ` when the status is wrong. A trace with the user id tells the users apart when several requests run in one test. `IceWithTurn` gets a small wrapper so that its two credential tests share one statement of the expected list.

The relay-only fixture leaves `TurnTTL` alone, which makes it useful in another way. The default of 12 hours then applies to a TURN credential, so both the ttl in the answer and the distance to the expiry must be 43200 seconds. For a request at second 1000, the expected expiry is 44200, and the list closes directly after the TURN entry.

The expired token needs care, because a negative or zero `ExpiresIn` selects the default lifetime of the token type and so cannot produce one. `JWTOptions` has a `Clock` for moving time without sleeping. I issue the token with a clock set two hours back and an explicit lifetime of one hour, so it ended an hour before the request. It is signed with `kSecret` for a valid user id, which leaves its age as the reason for refusal. An hour of margin should also exceed any tolerance for clock differences that the validation might have.

Nothing in the application has to change. The behaviour expected here follows from the service's documented order of servers, the default in `AppConfig` and the existing refusal text. The one assumption I make about the application is that an expired token takes the same refusal path as the others. The wording of that message makes this very probable, and the new row pins it down, including the absence of any credential in the refusal.

@@ -4,7 +4,9 @@
  * tests then sign their own tokens with the application's secret and compare the JSON answer. No
  * account is ever registered, so the expected answers depend only on the token and the settings.
  */
-#include <regex>
+#include <chrono>
+#include <cstdlib>
+#include <string>
 
 #include "app_fixture.hpp"
 #include "base/time.hpp"
@@ -27,6 +29,23 @@
   return *token;
 }
 
+// A token of kUser that ended an hour ago: it was issued two hours ago and was valid for one. The
+// secret and the user are right, so only its age can be the reason for refusing it.
+std::string expiredToken() {
+  quillmesh::jwt::JWTOptions past;
+  past.Clock = [] {
+    auto t = quillmesh::base::Time::nowUTC();
+    t.unix -= 7200;
+    return t;
+  };
+  quillmesh::jwt::TokenOptions oneHour;
+  oneHour.ExpiresIn = std::chrono::hours(1);
+  auto tm = quillmesh::jwt::NewTokenManager(kSecret, &past);
+  auto token = (*tm)->GenerateToken(kUser, oneHour);
+  (*tm)->Shutdown();
+  return *token;
+}
+
 // Compared in full, so each refusal must look the same whatever was wrong with the token.
 const std::string kUnauthorized =
     R"({"success":false,"code":"UNAUTHORIZED","error":{"code":"UNAUTHORIZED","message":"Token 无效或已过期"}})";
@@ -38,6 +57,30 @@
   // keeps the address, database and secret.
   void configure(quillmesh::app::AppConfig& cfg) override { cfg = settings(cfg); }
   virtual quillmesh::app::AppConfig settings(quillmesh::app::AppConfig cfg) { return cfg; }
+
+  // Fetches the list as the user and compares the whole answer. urls and more are JSON text: the
+  // relay's addresses, and the entries after the relay's with their leading comma.
+  void expectTurnAnswer(const std::string& user, const std::string& urls, const std::string& more, int ttl) {
+    SCOPED_TRACE(user);
+    // The clock is read on both sides of the request because the expiry is computed somewhere in
+    // between.
+    const auto before = quillmesh::base::Time::nowUTC().unix;
+    auto r = get("/api/ice-servers", bearer(tokenFor(user)));
+    const auto after = quillmesh::base::Time::nowUTC().unix;
+    ASSERT_EQ(r.status, 200) << r.raw;
+    EXPECT_EQ(r.headers["content-type"], "application/json; charset=utf-8");
+    // Only the expiry at the start of the username is taken from the answer; the rest is computed
+    // from it. A missing username reads as 0, which is out of range.
+    const auto expiry = std::atoll(field(r.body, "username").c_str());
+    EXPECT_GE(expiry, before + ttl);
+    EXPECT_LE(expiry, after + ttl);
+    const std::string username = std::to_string(expiry) + ":" + user;
+    // What the relay computes from the same secret.
+    const auto credential = quillmesh::usecase::ice::turnCredential(kTurnSecret, username).value();
+    EXPECT_EQ(r.body, R"({"success":true,"code":"20000","data":{"ice_servers":[{"urls":[)" + urls +
+                          R"(],"username":")" + username + R"(","credential":")" + credential + R"("})" + more +
+                          R"(],"ttl":)" + std::to_string(ttl) + "}}");
+  }
 };
 
 class IceWithTurn : public Ice {
@@ -47,6 +90,22 @@
     cfg.TurnURIs = {"turn:127.0.0.1:3478?transport=udp", "turns:turn.example.com:5349?transport=tcp"};
     cfg.StunURIs = {"stun:127.0.0.1:3478"};
     cfg.TurnTTL = std::chrono::minutes(90);
+    return cfg;
+  }
+  // The lifetime is 90 minutes, or 5400 seconds: a request served at second 1000 must give an
+  // expiry of 6400.
+  void expectAnswerFor(const std::string& user) {
+    expectTurnAnswer(user, R"("turn:127.0.0.1:3478?transport=udp","turns:turn.example.com:5349?transport=tcp")",
+                     R"(,{"urls":["stun:127.0.0.1:3478"]})", 5400);
+  }
+};
+
+// A relay without any STUN server, and with the default TurnTTL.
+class IceTurnOnly : public Ice {
+ protected:
+  quillmesh::app::AppConfig settings(quillmesh::app::AppConfig cfg) override {
+    cfg.TurnSecret = kTurnSecret;
+    cfg.TurnURIs = {"turn:127.0.0.1:3478"};
     return cfg;
   }
 };
@@ -63,32 +122,12 @@
 }  // namespace
 
 TEST_F(IceWithTurn, TurnCredentialsForTheTokensUser) {
-  // The clock is read on both sides of the request because the expiry is computed somewhere in
-  // between.
-  const auto before = quillmesh::base::Time::nowUTC().unix;
-  auto r = get("/api/ice-servers", bearer(tokenFor(kUser)));
-  const auto after = quillmesh::base::Time::nowUTC().unix;
-  ASSERT_EQ(r.status, 200) << r.raw;
-  EXPECT_EQ(r.headers["content-type"], "application/json; charset=utf-8");
+  expectAnswerFor(kUser);
+}
 
-  // The raw strings need the delimiter "re" because the pattern itself contains )" after its
-  // capture groups, which would end a plain raw string. The groups capture the expiry, the user
-  // and the credential.
-  const std::regex shape(
-      R"re(\{"success":true,"code":"20000","data":\{"ice_servers":\[)re"
-      R"re(\{"urls":\["turn:127\.0\.0\.1:3478\?transport=udp","turns:turn\.example\.com:5349\?transport=tcp"\],)re"
-      R"re("username":"(\d+):([^"]+)","credential":"([^"]+)"\},)re"
-      R"re(\{"urls":\["stun:127\.0\.0\.1:3478"\]\}\],"ttl":5400\}\})re");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(r.body, m, shape)) << r.body;
-  const auto expiry = std::stoll(m[1].str());
-  // The lifetime is 90 minutes, or 5400 seconds: a request served at second 1000 must give an
-  // expiry of 6400.
-  EXPECT_GE(expiry, before + 5400);
-  EXPECT_LE(expiry, after + 5400);
-  EXPECT_EQ(m[2].str(), kUser);
-  // What the relay computes from the same secret.
-  EXPECT_EQ(m[3].str(), quillmesh::usecase::ice::turnCredential(kTurnSecret, m[1].str() + ":" + kUser).value());
+// The first user asks again at the end, so an answer kept from an earlier request would show.
+TEST_F(IceWithTurn, UsersDoNotShareCredentials) {
+  for (const char* user : {kUser, "0b9d8c7e-6f5a-4b3c-8d2e-1f0a9b8c7d6e", kUser}) expectAnswerFor(user);
 }
 
 TEST_F(IceWithTurn, TokenIsRequired) {
@@ -98,6 +137,7 @@
     std::string target;
   } cases[] = {
       {"no token", "", "/api/ice-servers"},
+      {"expired token", bearer(expiredToken()), "/api/ice-servers"},
       {"forged token", bearer("eyJhbGciOiJIUzI1NiJ9.e30.c2lnbmF0dXJl"), "/api/ice-servers"},
       {"token of another secret", "", "/api/ice-servers?token=" + [] {
          // Builds a well-formed token for a valid user, so only the signature can be the reason
@@ -119,6 +159,11 @@
   EXPECT_EQ(get("/api/ice-servers?access_token=" + tokenFor(kUser)).status, 200);
 }
 
+// The relay's entry stands alone: no empty STUN entry may follow it.
+TEST_F(IceTurnOnly, OnlyTurnWithoutStunSettings) {
+  expectTurnAnswer(kUser, R"("turn:127.0.0.1:3478")", "", 43200);
+}
+
 TEST_F(IceStunOnly, OnlyStunWithoutTurnSettings) {
   auto r = get("/api/ice-servers", bearer(tokenFor(kUser)));
   EXPECT_EQ(r.status, 200);
